Releasing a bus object is spelled out twice, in client teardown and in the out-of-memory path of object registration, so a new heap-owned member could be freed in one path and leaked in the other. Define it once, keeping the daemon's behaviour unchanged.

A `struct busd_object` is released in two places. `busd_client_free` unlinks each object of the departing client, then frees `name`, `signature` and the object itself. The failure branch of `busd_add_object` frees the same three pointers, but wraps the first two in `if (obj)` because the object's own allocation may be what failed. Both sequences encode which members the object owns. If the struct gains another heap-allocated member, both have to change, and forgetting the failure branch leaks memory only when an allocation fails, which is hard to notice.

I will put the release into one small helper, `busd_object_free`, defined just above `busd_client_free` so that both users come after it. It returns early for NULL, as `free()` effectively does, so the failure branch no longer needs its own check. I keep `list_del` out of the helper: in the failure branch the object is not on the list yet, and if it comes from `calloc` its link pointers are still NULL, so unlinking it there would dereference NULL. Unlinking therefore stays with `busd_client_free`, and the helper's comment states that requirement.

The failure branch has three cases to preserve. If `obj` is NULL, the present code skips the members and calls `free(NULL)`; the helper returns at once, with the same effect. If the `strdup` of a name such as "demo" fails after the signature has been copied, `name` is NULL and `signature` is a valid block; both versions free the block and the object. If the signature copy fails but the name is duplicated, the name and the object are freed. In each case the client still receives `UBUS_STATUS_NO_MEMORY` with object 0.

In the teardown loop, `pos` has already moved to the next entry before the object is freed, so calling a function there is as safe as the inline calls. No caller should notice a difference. A useful check is to disconnect a client that owns both a named object with a signature and an anonymous one, under a leak checker; the allocation failures would need fault injection.

@@ -103,6 +103,17 @@
 	busd_send(cl, &hdr, NULL, 0, -1);
 }
 
+/* Frees an object together with the copies it owns. An object on the list must be unlinked first.
+   NULL is accepted, and so is an object whose members are still NULL. */
+static void busd_object_free(struct busd_object *obj)
+{
+	if (!obj)
+		return;
+	free(obj->name);
+	free(obj->signature);
+	free(obj);
+}
+
 /* Objects go first because they hold a pointer to cl. The socket leaves the loop before it is
    closed, and cl is freed last, as the uloop_fd lives inside it. The caller must not touch cl or
    its sock afterwards. */
@@ -118,9 +129,7 @@
 		if (obj->owner != cl)
 			continue;
 		list_del(&obj->list);
-		free(obj->name);
-		free(obj->signature);
-		free(obj);
+		busd_object_free(obj);
 	}
 	busd_log("client %u gone", cl->id);
 	uloop_fd_delete(&cl->sock);
@@ -171,11 +180,7 @@
 	   parts is enough, and free() accepts those still NULL. */
 	if (!obj || (name && !(obj->name = strdup(blobmsg_get_string(name)))) ||
 	    (tb[ADD_SIGNATURE] && !obj->signature)) {
-		if (obj) {
-			free(obj->name);
-			free(obj->signature);
-		}
-		free(obj);
+		busd_object_free(obj);
 		busd_send_status(cl, msg->hdr.seq, UBUS_STATUS_NO_MEMORY, 0);
 		return;
 	}
